A template database in the wrk folder is made again only when its tables' column names or types differ from the built-in schema. If a schema gains a primary key, a NOT NULL, a default value, a UNIQUE constraint or an index, an installation that already has the template keeps the old one, so databases based on it accept rows that the schema means to refuse, or lack its defaults. Templates that differ from the schema in any of these respects should be made again too, and templates that match should still be kept.

The decision to remake a template rests on comparing two string lists, one read from the existing file and one read from an in-memory database built from the schema text. Each entry has the form "TABLE.COLUMN TYPE", because the query in columnsOf selects only m.name, p.name and p.type. Whatever else the schema says about a table is missing from both lists, so a difference there cannot make them unequal.

That matters because much of what a schema promises lies outside names and types. A primary key or a UNIQUE constraint is what refuses a duplicate row, NOT NULL is what refuses an empty value, and a default fills in a column that an insert omits. The application setup calls ensureTemplateDatabases on its wrk folder, so an installation that already has its templates is the normal case. On such a machine a tightened schema has no effect on the template as long as the columns keep their names and types.

Suppose the schema says CREATE TABLE FEES (ID INTEGER NOT NULL PRIMARY KEY, NAME TEXT DEFAULT 'none') and the file was made earlier from FEES (ID INTEGER, NAME TEXT). Today both sides give "FEES.ID INTEGER" and "FEES.NAME TEXT", the comparison finds no difference, and the file counts as current. With the fuller description the schema side gives "FEES.ID INTEGER NOT NULL KEY 1" and "FEES.NAME TEXT DEFAULT 'none'", while the file still gives the two short strings. The lists differ, so the template is stale.

The pragma_table_info function already supplies the notnull, dflt_value and pk values, so the existing query only has to select them. For pk I keep the number rather than a yes or no, because it is the position of the column within the key. A key on (A, B) and a key on (B, A) therefore read differently. The default is compared exactly as written and not upper-cased, because 'a' and 'A' are different values. An absent default is NULL, while a default of the empty string arrives as two quote characters, so testing for SQLITE_NULL keeps those two cases apart.

UNIQUE constraints do not appear in pragma_table_info at all, so columns alone are not enough. SQLite enforces them through an automatic index, and pragma_index_list reports those automatic indexes next to the ones a CREATE INDEX makes. One query over pragma_index_list and pragma_index_xinfo therefore covers both. If CODE TEXT in FEES becomes CODE TEXT UNIQUE, the column string stays "FEES.CODE TEXT" on both sides, but the schema side gains "INDEX SQLITE_AUTOINDEX_FEES_1 ON FEES.CODE COLLATE BINARY UNIQUE" and the lists no longer match.

I use pragma_index_xinfo rather than pragma_index_info because it also tells the sort direction and the collation of each key column. It lists auxiliary columns such as the rowid as well, so the query keeps only rows whose key value is 1. Ordering by table, index and seqno makes the result independent of the order in which SQLite returns the indexes. An INTEGER PRIMARY KEY has no separate index, but the KEY part of the column string already covers it.

The obvious alternative is to compare the sql text stored in sqlite_master. It would catch more, but it would also treat a reflowed line or a reworded comment inside a CREATE TABLE as a new layout and remake a template that behaves identically. The present code compares structure with upper-cased names, and I want to stay with that. The price is that a CHECK expression, the WHERE clause of a partial index and the collation of a column without an index are still not compared. I accept that, since the pragmas used here do not report them.

The two lists are joined in one small function, layoutOf, and both sides of the comparison go through it. That is the important property: the file and the in-memory database are described by the same code, so a detail in how SQLite reports something cannot make a matching template look stale. The helper that builds the wanted list takes a name that fits its wider content, and the comment above isStaleTemplate has to mention keys, defaults and indexes. The conversion from sqlite3_column_text to QString moves out of the lambda, because two queries now need it.

The fallback for a schema that does not run in the in-memory database stays as it is. In that case the wanted list is empty, and the file is stale only if it has no table at all. A schema with a table always yields at least one column string, so adding index strings does not change when that branch is taken. The early return for a schema without CREATE TABLE also stays in front of everything.

Callers will notice one thing: on the first run after such a schema change, more templates may be remade than before. The existing comment says these templates belong to the program folder and never hold a user's data, so replacing them is within the rule already in force. An index that something adds to a template by hand would now also count as a difference, just as an extra column does today. Probably nothing in the program does that to a file in wrk, but it still has to be checked.

A test should create a template with the right column names and types but without the primary key, and expect it to be remade. The same check belongs to a missing NOT NULL, a changed default, a missing UNIQUE and a missing index. The opposite case is just as important: a template freshly made from the schema must be left alone on a second call. That guards against a description that never matches and would rebuild the files at every start.

@@ -38,50 +38,85 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every column of every table of a database, "TABLE.COLUMN TYPE" in table and column order.
+// A column of the statement's current row as text; empty when it is NULL.
+static QString textOf(sqlite3_stmt *st, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+// Every column of every table of a database, "TABLE.COLUMN TYPE" in table and column order,
+// followed by its NOT NULL, its default and its place in the primary key where it has them.
 static QStringList columnsOf(sqlite3 *db) {
     QStringList columns;
     sqlite3_stmt *st = nullptr;
     const char *sql =
-        "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p"
+        "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk"
+        " FROM sqlite_master m, pragma_table_info(m.name) p"
         " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
-            auto text = [st](int i) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-            };
-            columns << text(0).toUpper() + '.' + text(1).toUpper() + ' ' + text(2).toUpper();
+            QString column = textOf(st, 0).toUpper() + '.' + textOf(st, 1).toUpper() + ' ' +
+                             textOf(st, 2).toUpper();
+            if (sqlite3_column_int(st, 3) != 0) column += " NOT NULL";
+            if (sqlite3_column_type(st, 4) != SQLITE_NULL) column += " DEFAULT " + textOf(st, 4);
+            if (sqlite3_column_int(st, 5) != 0) column += " KEY " + textOf(st, 5);
+            columns << column;
         }
     sqlite3_finalize(st);
     return columns;
 }
 
-// The columns the schema text makes, from a database in memory.
-static QStringList schemaColumns(const QString &schema) {
+// Every key column of every index of a database, in table, index and key order; the indexes
+// SQLite makes itself for PRIMARY KEY and UNIQUE are among them.
+static QStringList indexesOf(sqlite3 *db) {
+    QStringList indexes;
+    sqlite3_stmt *st = nullptr;
+    const char *sql =
+        "SELECT m.name, l.name, x.name, x.coll, l.\"unique\", x.\"desc\""
+        " FROM sqlite_master m, pragma_index_list(m.name) l, pragma_index_xinfo(l.name) x"
+        " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND x.\"key\" = 1"
+        " ORDER BY m.name, l.name, x.seqno";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QString index = "INDEX " + textOf(st, 1).toUpper() + " ON " + textOf(st, 0).toUpper() +
+                            '.' + textOf(st, 2).toUpper() + " COLLATE " + textOf(st, 3).toUpper();
+            if (sqlite3_column_int(st, 4) != 0) index += " UNIQUE";
+            if (sqlite3_column_int(st, 5) != 0) index += " DESC";
+            indexes << index;
+        }
+    sqlite3_finalize(st);
+    return indexes;
+}
+
+// What a template is compared by: its columns, then its indexes.
+static QStringList layoutOf(sqlite3 *db) {
+    return columnsOf(db) + indexesOf(db);
+}
+
+// The layout the schema text makes, from a database in memory; empty when the text fails.
+static QStringList schemaLayout(const QString &schema) {
     sqlite3 *db = nullptr;
-    QStringList columns;
+    QStringList layout;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) ==
             SQLITE_OK &&
         sqlite3_exec(db, schema.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        columns = columnsOf(db);
+        layout = layoutOf(db);
     sqlite3_close_v2(db);
-    return columns;
+    return layout;
 }
 
-// A template an earlier program made while its schema had no table yet, or whose columns differ
-// from the schema's (a column added or retyped since), is made again: the program folder's
-// templates are its own, never a user's data.
+// A template an earlier program made while its schema had no table yet, or whose columns, keys,
+// defaults or indexes differ from the schema's (one added or changed since), is made again: the
+// program folder's templates are its own, never a user's data.
 static bool isStaleTemplate(const QString &path, const QString &schema) {
     if (!schema.contains(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) return false;
     bool stale = false;
     try {
         Connection c(path);
-        const QStringList wanted = schemaColumns(schema);
+        const QStringList wanted = schemaLayout(schema);
         stale =
             wanted.isEmpty()
                 ? c.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt() == 0
-                : columnsOf(c.handle()) != wanted;
+                : layoutOf(c.handle()) != wanted;
     } catch (const Error &) {
     }
     closeConnectionsTo(path);
